Building the card lookup holds the whole bulk file in memory, once as stored and once as text, until the build is done. For a plain file of several hundred megabytes that is two full copies, although the build only ever looks at one line at a time. The build should read, gunzip and hash the file in pieces, so that file size no longer sets this cost. The resulting lookup, its source hash, line numbers and the message for an unreadable file stay as they are. If a file has a bad line and is also damaged further on, the build may report the bad line.

The build begins with a call to `read_stored_text`, which returns two strings: the file's bytes as stored, and its text. For a name ending in ".gz" the second string is the decompressed form of the first. For any other name it is simply a copy, and the comment in that function says so. Both strings are locals of `build_card_lookup`, so they live until the function returns.

That is a lot of memory for what the build does with it. The text is only walked from one newline to the next, and the stored bytes are used for nothing but `source_sha256`. Take a plain bulk file of 500,000,000 bytes. The present lines hold 1,000,000,000 bytes of file content while the records are collected, and still hold them while the payload is put together. A gzip of 80,000,000 bytes with the same text costs 580,000,000.

I know that the card-data updater runs this build on a staged bulk file with the default overrides. It is probably part of a running program at that moment, so the peak matters more there than it would in a one-off tool. The records that the build keeps in `by_id` are needed for its result, and I leave them in memory. The two copies of the input are the part that serves no purpose.

The cheapest remedy would be to hash the stored bytes first and release them before the loop, much as `load` hashes its file early. That halves the cost for a plain file, but the peak while reading stays the same and the full text still stays in memory. I want the cost of reading to stop following the file's size, and that requires reading in pieces.

The common headers already offer the parts for this. `RegularFile` reads from an offset, `Sha256` accepts its input in pieces, and `GzipReader` inflates from a callback that supplies the next compressed bytes. I put them together in one small class, `BulkLines`, which hands out lines and gives the hash at the end. The loop in the build then only asks for the next line.

`LineSplitter` looks like the obvious tool for the lines, but it follows a different rule, because it also ends a line at a lone carriage return. The build splits at the newline only and then strips one trailing carriage return. A lone carriage return between two JSON tokens is plain white space, so a record that is accepted today would be cut in two. I therefore keep the newline search and move it into the new class.

The delicate part is a line that crosses the border between two pieces. `next` looks for a newline in the text it holds. If there is none, it drops what was already handed out, appends another piece and goes on searching behind the part it has already checked. A very long line is therefore not scanned again from its start with each piece. The buffer holds one piece plus the unfinished line before it, so a line longer than a piece makes it grow, which cannot be avoided.

A small example shows that the lines stay the same. Let the text be "ab", a carriage return, a newline, another newline and then "cd" without a newline. The present loop yields "ab" with its carriage return, an empty line and "cd", numbered 1 to 3. Suppose the first piece ends right after the first newline. `next` returns the first line, finds nothing more, reads on, returns the empty line, reaches the end of the file and returns "cd" as the last line. The numbers are again 1 to 3.

The end of the text needs the same care. After a final newline there must be no extra empty line, so "ab" plus a newline is one line in both forms. The present loop ensures this by testing `start` against the text's size, and `next` makes the same comparison once the file has ended. An empty plain file gives no line at all and still gets the hash of zero bytes.

The hash has to cover every stored byte, not just those the decompressor asks for. `GzipReader` probably reads its input to the end, but its contract does not promise that it asks for bytes behind the last member. So once the text has ended, I read whatever is left of the file through the same hashing function. `source_sha256` then equals the hash of the whole file, which is what `sha256_hex(stored)` gives now.

Errors need one deliberate decision. Opening, reading and inflating can each throw, and all three must still surface as `CardLookupBuildError` with the text "The bulk file ", the path and " could not be read: " followed by the reason. I catch them inside the class rather than around the loop. A handler around the loop would also catch the errors that name a bad line and wrap them in the wrong sentence.

One order of events does change. Suppose line 1 of a large gzip is malformed and the archive is cut off several pieces later. Today decompression fails before any line is looked at, so the message says that the file could not be read. With reading in pieces, line 1 is examined first and the error names it. The exception type is the same, and both messages are true of such a file. Avoiding this would take a complete extra pass over the file, which I do not consider worth it.

Once the text has ended, the class closes the file. At present `read_file` has presumably closed it long before the output is written, and on Windows an open handle could get in the way of replacing or removing a file. `read_stored_text` is then left with `load` as its user, so its error type and message prefix no longer need to be parameters. It can throw `CardLookupError` directly with the same wording. The comment that says the build works entirely in memory also has to be corrected.

A test should build from a file larger than one piece, with a record lying across a border, and compare the counts and `source_sha256` with values worked out separately. The same text should be built plain and gzipped, and the cards should come out equal. Further cases are a last line without a newline, a malformed line far into the file whose number must be right, and a missing file and a truncated gzip, which must both give the "could not be read" message. The truncated file should otherwise hold valid records, so that no line error comes first.

@@ -39,18 +39,17 @@
 }
 
 // The file's bytes as stored (what its hash covers) and its text, gunzipped
-// when the name ends in ".gz"; Error names the file when either fails.
-template <typename Error>
-std::pair<std::string, std::string> read_stored_text(const fs::path& path, const std::string& what) {
+// when the name ends in ".gz"; the error names the file when either fails.
+std::pair<std::string, std::string> read_stored_text(const fs::path& path) {
   // Reading and decompression share one try block, so a missing file and a damaged gzip both
-  // surface as the caller's own error type. For a plain file the text is a second copy, which
-  // leaves the caller free to drop either string.
+  // surface as a CardLookupError. For a plain file the text is a second copy, which leaves the
+  // caller free to drop either string.
   try {
     std::string stored = read_file(path);
     std::string text = ends_with_gz(path) ? gzip_decompress(stored) : stored;
     return {std::move(stored), std::move(text)};
   } catch (const std::exception& e) {
-    throw Error(what + path.string() + " could not be read: " + e.what());
+    throw CardLookupError("The card lookup " + path.string() + " could not be read: " + e.what());
   }
 }
 
@@ -162,6 +161,92 @@
   }
 }
 
+// The lines of a bulk file, read and gunzipped a piece at a time, so that only one piece of the
+// text and the unfinished line before it are held. The stored bytes are hashed as they go by.
+class BulkLines {
+ public:
+  explicit BulkLines(const fs::path& path) : path_(path) {
+    try {
+      file_.emplace(path);
+      if (ends_with_gz(path)) gunzip_.emplace([this] { return next_stored(); });
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+  // The next line without its newline, valid until the next call, or none after the last one. The
+  // last line needs no newline.
+  std::optional<std::string_view> next() {
+    std::size_t end = text_.find('\n', start_);
+    while (end == std::string::npos && !ended_) {
+      text_.erase(0, start_);
+      start_ = 0;
+      // The text held so far has no newline, so the search goes on behind it.
+      const std::size_t held = text_.size();
+      append_piece();
+      end = text_.find('\n', held);
+    }
+    if (end == std::string::npos) {
+      if (start_ >= text_.size()) return std::nullopt;
+      end = text_.size();
+    }
+    const std::string_view line(text_.data() + start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // The hash of the file as stored; to be asked for once, after the last line.
+  std::string stored_sha256() { return hash_.finish_hex(); }
+
+ private:
+  static constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+  [[noreturn]] void fail(const std::exception& e) const {
+    throw CardLookupBuildError("The bulk file " + path_.string() + " could not be read: " + e.what());
+  }
+
+  // The next stored bytes, already hashed; empty at the end of the file.
+  std::string_view next_stored() {
+    stored_.resize(PIECE_BYTES);
+    const std::size_t count = file_->read_at(offset_, stored_);
+    offset_ += count;
+    const std::string_view piece = std::string_view(stored_).substr(0, count);
+    hash_.update(piece);
+    return piece;
+  }
+
+  void append_piece() {
+    const std::size_t held = text_.size();
+    try {
+      if (gunzip_) {
+        text_.resize(held + PIECE_BYTES);
+        text_.resize(held + gunzip_->read(text_.data() + held, PIECE_BYTES));
+      } else {
+        text_.append(next_stored());
+      }
+      if (text_.size() > held) return;
+      ended_ = true;
+      // The hash covers the whole file, also bytes that the decompressor did not ask for.
+      while (!next_stored().empty()) {
+      }
+      gunzip_.reset();
+      file_.reset();
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+  fs::path path_;
+  std::optional<RegularFile> file_;
+  std::optional<GzipReader> gunzip_;
+  Sha256 hash_;
+  std::string stored_;
+  std::uint64_t offset_ = 0;
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins in text_
+  bool ended_ = false;
+};
+
 // The name of the output decides its form, by the same test that reading uses, so a file written
 // here is unpacked correctly when it is loaded. A bare file name has no parent path, and
 // create_directories is skipped for it because it would be handed an empty path.
@@ -258,24 +343,21 @@
   return record;
 }
 
-// Works entirely in memory and writes at the very end, so a bad line or override throws before the
-// output is touched. The returned payload is the same object that was written.
+// Reads the bulk file a piece at a time, collects the records in memory and writes at the very
+// end, so a bad line or override throws before the output is touched. The returned payload is the
+// same object that was written.
 Json build_card_lookup(const fs::path& bulk, const fs::path& output, const Json& overrides) {
   const std::string name = bulk.filename().string();
-  auto [stored, text] = read_stored_text<CardLookupBuildError>(bulk, "The bulk file ");
+  BulkLines lines(bulk);
 
   long long records_scanned = 0;
   long long arena_records_seen = 0;
   std::map<long long, std::vector<Json>> by_id;
   std::size_t line_number = 0;
-  // The last line needs no newline: end then becomes text.size() and start moves one past it,
-  // which ends the loop. Each line is a view into text, which must stay unchanged while the loop
-  // runs.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  // Each line is a view into the piece held at the moment, so it must not be used after its own
+  // turn of the loop.
+  while (const std::optional<std::string_view> next_line = lines.next()) {
+    std::string_view line = *next_line;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = "Line " + std::to_string(line_number) + " of " + name;
@@ -310,7 +392,7 @@
   payload["format"] = CARD_LOOKUP_FORMAT;
   Json metadata = Json::object();
   metadata["source_file"] = name;
-  metadata["source_sha256"] = sha256_hex(stored);
+  metadata["source_sha256"] = lines.stored_sha256();
   metadata["records_scanned"] = records_scanned;
   metadata["arena_records_seen"] = arena_records_seen;
   // Taken before the overrides are applied, so an id that exists only as an override is not
@@ -391,7 +473,7 @@
 // Accepts both the current format and a flat map from id to card. File, JSON and structure
 // problems detected here are reported as CardLookupError.
 CardLookup CardLookup::load(const fs::path& path, const std::vector<std::string_view>& omitted_record_keys) {
-  auto [stored, text] = read_stored_text<CardLookupError>(path, "The card lookup ");
+  auto [stored, text] = read_stored_text(path);
   std::string artifact_sha256 = sha256_hex(stored);
   // The hash is all that is still needed of the stored bytes, so they are released before parsing,
   // when memory use grows again. The hash must be taken first.
